The layout tests should show that a layout written from live objects can be loaded again. After the round trip, field values and internal references must survive, while a reference leaving the subtree comes back empty. Otherwise a written file could be unusable unnoticed.

LayoutLoader::Write turns a live subtree into a layout document, and its contract says that references outside the subtree are dropped to null. The neighbouring test ends by checking lineSpacing on an object made by LayoutLoader::Copy, so it covers a copy and not a document that is loaded again. Copy is a poor substitute here because it keeps outside references, whereas Write has to drop them. A field that is written in a form the reader refuses, or a reference that cannot be resolved on loading, would therefore not be pinned down by that check.

I put the round trip into a fixture helper, WriteAndLoad. It dumps the written document to text, parses that text and instantiates the result. I could hand the Json value straight to InstantiateDocument, but a layout normally lives in a file, so going through text is closer to real use and costs two more calls. The helper lets a LayoutError escape, so a written layout that does not load fails the test with the place in the message. It sits beside ErrorOf, which serves the opposite case of layouts that are expected to fail.

The example tree has a Probe with level 4, a label that refers to the child Mark, and a Registry record with weight 5 whose obj refers to the same child. Mark is inactive and holds a Text. The test then points target at a separate object named Outside. Today no check follows these values through a written document. With the new test, level must come back as 4 and weight as 5, label must be the Text on the rebuilt Mark, and obj must be the rebuilt Mark itself. target must be nullptr, although Outside is still alive.

The original tree stays alive during the load, so a reference that still pointed into it would look valid if only its text were compared. For that reason I compare pointers against the child found under the rebuilt root, and I check that this root is a different object. The inactive child also pins down that the active flag is written and that references to inactive objects still resolve. Nothing in the loader has to change for this.

@@ -84,6 +84,11 @@
         LayoutLoader::ClearCache();
         SpriteLibrary::Clear();
         UiFixture::TearDown();
+    }
+    /// The tree built anew from its written layout, passed through text as a layout file would be.
+    GameObject* WriteAndLoad(GameObject* obj) {
+        std::string text = LayoutLoader::Write(obj).dump();
+        return LayoutLoader::InstantiateDocument(Json::parse(text), "UI/Written", nullptr, false);
     }
     /// The error of instantiating a layout text, or "" when it loads.
     std::string ErrorOf(const std::string& text) {
@@ -396,6 +401,29 @@
     EXPECT_EQ(copy->GetComponent<Text>()->lineSpacing, 1);
 }
 
+TEST_F(LayoutFixture, WrittenLayoutsLoadBackWithTheirOwnReferences) {
+    auto* root = LayoutLoader::InstantiateDocument(Json::parse(R"({"root": {"name": "R", "components": [
+        {"type": "Probe", "level": 4, "label": {"ref": "Mark"}},
+        {"type": "Registry", "entries": [{"name": "a", "weight": 5, "obj": {"ref": "Mark"}}]}],
+        "children": [{"name": "Mark", "active": false, "components": [{"type": "Text"}]}]}})"),
+                                                   "UI/R", nullptr, false);
+    root->GetComponent<Probe>()->target = GameObject::New("Outside");
+    GameObject* back = WriteAndLoad(root);
+    ASSERT_NE(back, root);
+    GameObject* mark = back->Find("Mark");
+    ASSERT_NE(mark, nullptr);
+    EXPECT_FALSE(mark->ActiveSelf());
+    auto* probe = back->GetComponent<Probe>();
+    EXPECT_EQ(probe->level, 4);
+    EXPECT_EQ(probe->label.Get(), mark->GetComponent<Text>());
+    // Unlike a copy, a written layout cannot name an object outside its tree.
+    EXPECT_EQ(probe->target.Get(), nullptr);
+    auto& entries = back->GetComponent<Registry>()->entries;
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].weight, 5);
+    EXPECT_EQ(entries[0].obj.Get(), mark);
+}
+
 TEST_F(LayoutFixture, IncludedPiecesKeepTheirOwnReferencesAndTakeOverrides) {
     // The same piece is included twice. Quiz changes some fields and adds a component entry and a
     // child, while Other takes the piece nearly as it is, so the two must not influence each
